The code in the chords host that keeps the tools' cells and the grid's selection equal spells out how a fretted string maps to a grid index in three separate places: once when reading the selection and twice when showing cells. The row and column orders are opposite, so a slip in one place would make the two directions disagree. showCells also mixes that arithmetic with selecting, moving the current cell and scrolling. Please state the mapping once for each direction and make showCells read as its steps. Behaviour must stay exactly as it is, for an empty list too.

The host translates between two ways of naming a place on the board. The tools speak of a theory::FrettedString, which carries a fret and a string. The grid speaks of a QModelIndex, which carries a row and a column. A string is a row and a fret is a column, so the FrettedString initialiser takes the column first, while the model's index function takes the row first. That reversal is easy to get wrong, and the present code writes it out by hand each time it is needed.

It is needed three times. selectedCells builds a cell from index.column() and index.row(). showCells calls grid_.model()->index(cell.string, cell.fret) inside its loop, and then again with cells.front() to find the cell that becomes current. Only the call in the loop has the comment explaining the order, so a reader of the other two has to work it out or look for it.

The two directions have to be exact inverses. The list that selectedCells returns is compared element by element with the tools' cells, as the comment above the sort says. If one direction changed without the other, showCells would no longer recognise a selection that is already shown, and it would replace it. That dependence is a good reason to put both conversions next to each other under one comment.

I will therefore add two small functions, indexOf and cellOf, one for each direction. The header does not change with this work, so they cannot become private members. An unnamed namespace ahead of the constructor suits them, because neither needs any state of the host: indexOf takes the grid and a cell, and cellOf takes only the index. The remark about string 4 at fret 3 moves into indexOf, where it covers every use.

With the conversion out of the way, showCells still holds two separate jobs in its body. One builds a QItemSelection from a list of cells, and the other makes a cell current and scrolls it into view. I will give each its own function, selectionOf and makeCurrent. What is left in showCells is the flag guard, the selection, the current cell if there is one, and the final select call. I could stop at the two conversions, but then the loop and the conditional block would remain as long as they are, and the order of the steps, which is what matters there, would stay hard to see.

The order of those steps has to survive. Today the selection is built first, then the current cell moves with QItemSelectionModel::NoUpdate, then the grid scrolls, and last the selection is replaced with ClearAndSelect. I keep the selection in a local that is computed before makeCurrent runs, rather than building it inside the select call, so that nothing connected to the current cell's change runs earlier relative to it than it does now. The guard on showing_ also stays ahead of all of it, so the change is still not taken for a person's.

One tempting simplification is to call scrollTo with the index instead of scrollToItem with an item looked up by row and column. I leave that alone. GridWidget overrides scrollTo, and scrollToItem probably does not go through that override in the same way, so the swap could change how the board scrolls. makeCurrent keeps the same scrollToItem call with the same row and column.

Take a list with string 4 and string 5, both at fret 3. Under the present lines the loop asks the model for row 4, column 3 and row 5, column 3, and the block after it asks for row 4, column 3 again to set the current cell. Under the new lines selectionOf gets the same two indexes through indexOf, and makeCurrent gets row 4, column 3 through the same function. Reading back, an index at row 4, column 3 gives a cell with fret 3 and string 4 both before and after, now through cellOf.

For an empty list, the present loop adds nothing, the block is skipped and the select call clears the grid with an empty selection. The new lines do the same: selectionOf returns an empty QItemSelection, makeCurrent is not called, and ClearAndSelect still runs. The check against form_.StringGrid1.fixedRows in selectedCells also stays as it is, so header rows are still left out while column 0 remains a valid cell.

Two things around the code follow from this. The opening comment says that the free functions find the grid widget and hand a host to the panel, which would no longer be true of all of them, so it has to tell the two groups apart. QModelIndex also becomes a return type and a parameter type of functions in this file, so I include its header directly instead of relying on another Qt header to bring it in.

No caller should notice anything, since attachChordsPanel and the host's public members keep their signatures and results. The existing tests of the chord tools should pass unchanged. If I wanted to pin the mapping down further, a useful check would set a cell whose fret and string differ, such as string 4 at fret 3, look for the selected index at row 4, column 3, and then select that index by hand and expect the same cell back. A cell with equal numbers would not expose a swap.

@@ -3,7 +3,8 @@
  * selection made by hand is read as sorted cells and handed to the tools as the user's; a change
  * of the tools' cells reaches showCells, which selects them in the grid. The flag showing_ is up
  * while the code itself selects, so that this change is not taken for a person's. The free
- * functions find the grid widget and hand a host over it to the panel.
+ * functions at the top turn cells into the grid's indexes and back, and select and scroll by them;
+ * those at the bottom find the grid widget and hand a host over it to the panel.
  */
 #include "chord_wiring.h"
 
@@ -13,6 +14,7 @@
 #include "view/window/main_window.h"
 
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 
@@ -21,6 +23,39 @@
 #include <stdexcept>
 
 namespace tolvane {
+
+namespace {
+
+// A string is a row of the grid and a fret is a column. indexOf and cellOf are each other's
+// inverse, and every conversion between a cell and an index goes through them.
+QModelIndex indexOf(const QTableWidget& grid, const theory::FrettedString& cell) {
+    // A model index takes the row first: string 4 at fret 3 is row 4, column 3.
+    return grid.model()->index(cell.string, cell.fret);
+}
+
+theory::FrettedString cellOf(const QModelIndex& index) {
+    return {index.column(), index.row()};
+}
+
+QItemSelection selectionOf(const QTableWidget& grid,
+                           const std::vector<theory::FrettedString>& cells) {
+    QItemSelection selection;
+    for (const theory::FrettedString& cell : cells) {
+        const QModelIndex index = indexOf(grid, cell);
+        selection.select(index, index);
+    }
+    return selection;
+}
+
+// Makes the cell the grid's current one and scrolls it into view.
+void makeCurrent(QTableWidget& grid, const theory::FrettedString& cell) {
+    const QModelIndex index = indexOf(grid, cell);
+    // NoUpdate moves the current cell without touching the selection.
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid.scrollToItem(grid.item(index.row(), index.column()));
+}
+
+} // namespace
 
 SteelChordsHost::SteelChordsHost(TSteelGuitar& form, QTableWidget& grid,
                                  std::function<void(bool strum)> play)
@@ -39,7 +74,7 @@
     std::vector<theory::FrettedString> cells;
     for (const QModelIndex& index : grid_.selectionModel()->selectedIndexes()) {
         if (index.row() >= form_.StringGrid1.fixedRows)
-            cells.push_back({index.column(), index.row()});
+            cells.push_back(cellOf(index));
     }
     // Qt promises no order for selected indexes, and showCells compares this list with the tools'
     // cells element by element.
@@ -56,21 +91,11 @@
         return;
     // Restores the flag on every way out, exceptions included.
     const QScopedValueRollback guard(showing_, true);
-    QItemSelection selection;
-    for (const theory::FrettedString& cell : cells) {
-        // A model index takes the row first: string 4 at fret 3 is row 4, column 3.
-        const QModelIndex index = grid_.model()->index(cell.string, cell.fret);
-        selection.select(index, index);
-    }
-    QItemSelectionModel* model = grid_.selectionModel();
-    if (!cells.empty()) {
-        const QModelIndex first = grid_.model()->index(cells.front().string, cells.front().fret);
-        // NoUpdate moves the current cell without touching the selection, which is replaced in one
-        // step below; an empty list clears it there.
-        model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        grid_.scrollToItem(grid_.item(first.row(), first.column()));
-    }
-    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QItemSelection selection = selectionOf(grid_, cells);
+    if (!cells.empty())
+        makeCurrent(grid_, cells.front());
+    // Replaces the selection in one step; an empty list clears it.
+    grid_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void SteelChordsHost::playSelection(bool strum) {
